The fuzz target's bookkeeping is harder to read than it should be. The fake disk spreads each file over two maps that have to be kept in step, and whether a file is missing, changed or in place is a bare number from 0 to 3. The record of what a scan has handed out starts from a row of unlabelled zeros whose meaning depends on member order. Make this state say what it means, so that the checks built on it can be trusted at a glance. Every input must get the same fake disk answers as today.

The fake disk is what gives the stepping scan its existing files, so a reader has to understand it before judging whether any match is right. At present `FakeDisk` holds `files`, from name to checksum, and `sizes`, from name to size. Both maps use the same key, and a file exists only if both have it. The type doesn't state that rule. Its comment mentions only the checksum, although the size decides whether a file is found just as much.

The cost shows at both ends. `onRecordEnd` builds the same `std::u16string` twice to write the two halves of one file. `fakeChecksum` finds the name in `files` and then looks it up again with `disk.sizes.at(key)`, which would throw if the maps ever disagreed. They cannot disagree today, because the two writes stand next to each other, but that is a property of one caller and not of the data structure.

The second awkward spot is `pick`. It is 2 when `disk.exact` is set and otherwise two bits of a hash, so it ranges from 0 to 3. Only the value 0 has a comment. That 1 means a changed file has to be worked out from the `^ 1` in the last expression, and that 2 and 3 both mean an intact file follows only from neither being tested. The literal 2 for the exact case is just one of the two values that happen to work.

The third is `Seen seen = {disk, collect, 0, 0, 0, 0, 0, false}`. To know which zero belongs to which counter I have to count members in the struct. A new `std::uint64_t` counter placed before `inRecord` would push `false` into an integer slot without necessarily drawing any complaint, since that conversion is harmless to the compiler. It would even work, which is a poor reason to keep relying on position.

For the disk I want one map from name to a small `FakeFile` with a size and a checksum. A file is then present as a whole or absent as a whole, and one lookup answers both questions. A `std::pair` would also merge the maps, but `first` and `second` would bring back the kind of unnamed value I am trying to remove. When an archive repeats a name, the later record overwrites both fields, just as the two adjacent assignments do now.

For the choice of a file's fate I prefer a scoped enumeration, `FileState`, and a function `fileState` that computes it from the disk and the name. Named constants for `pick` would help a little, but the hash arithmetic would still sit in the middle of the lookup, and 2 and 3 would still need a shared meaning. With the function, the mapping from hash to state is in one `switch`, where the default covers both remaining values, and `fakeChecksum` reads as a lookup followed by a decision.

The function has to stay deterministic, depending only on `salt`, `exact` and the name. The scan asks the disk whether a record's file matches, and the target probably asks the same question again to check that decision, so two calls for one name must agree. It reads the disk through a const reference and keeps no state, so they do. Returning early when `exact` is set skips a hash whose result the present code computes and then ignores, which no caller can notice.

Take a file named `a`, size 5, checksum 0x1234, with `exact` false and `salt` 0. The hash is 97 times 16777619, which is 1627429043. Shifted right by 7 that is 12714289, and the remainder modulo 4 is 1. Today `pick` is 1 and the answer is 0x1235. With the new lines the state is `kChanged` and the answer is again 0x1235. If size 6 is asked for instead, both versions return false before they look at the state.

With `salt` 3 the same name gives 98 times 16777619, and the two bits taken from it are 0, so the file is missing before and after. With `salt` 1 they are 2, and the answer is the untouched 0x1234 both times. If `exact` is true, the file is in place whatever the salt is. One corner deserves a thought: a checksum of 1 that is changed becomes 0. That happens today as well, and 0 still differs from the checksum the first scan computed, so I keep the same flip of the lowest bit.

For `Seen`, default member initializers put each starting value next to the comment that explains the member. `scanAndCheck` then creates the object and sets `disk` and `collect` by name, which also removes the risk of swapping two pointers of the same type. I considered `Seen seen = {disk, collect};`, which the language allows here, but the named assignments make the two roles plain where they are set. Null keeps its present meaning for both pointers, so the test of `seen.collect` in `onRecordEnd` is unaffected.

I leave the failure messages and the order of tests in `fakeChecksum` alone: first the name must be known, then its size must agree, then the state decides. The output parameter is still written only when the function returns true. The scan's own contract doesn't move either, because the function keeps its signature and can still be stored in `format::ExistingFiles`.

No new case is needed to exercise this, since the target already checks itself on every input it runs. What a replay of saved inputs should pin down is that each of them still finishes without calling `fail`. The replay is worth having with inputs that reach all three states and the exact tree, because a wrong label in the new `switch` would not necessarily abort. It would only shift which files are missing or changed, so the mapping 0, 1 and the rest is the part to review most carefully.

@@ -37,13 +37,41 @@
   std::abort();
 }
 
-// The fake disk: for each name, the checksum of the file in place.
+// A file of the fake disk, as the first scan read its record.
+struct FakeFile {
+  std::uint64_t size;
+  std::uint32_t checksum;  // computed from the contents, never 0
+};
+
+// The fake disk: for each name, the file in place.
 struct FakeDisk {
-  std::map<std::u16string, std::uint32_t> files;
-  std::map<std::u16string, std::uint64_t> sizes;
+  std::map<std::u16string, FakeFile> files;
   std::uint32_t salt;  // chooses which files are missing or changed
   bool exact;          // none is: the tree is the archive's
 };
+
+// What the disk answers for a file it holds.
+enum class FileState {
+  kMissing,  // or unreadable
+  kChanged,  // the same size, another checksum
+  kInPlace,
+};
+
+// The state of the file `name`. It depends on nothing but the disk and the
+// name, so that every question about a file gets the same answer.
+FileState fileState(const FakeDisk& disk, const std::u16string& name) {
+  if (disk.exact) return FileState::kInPlace;
+  std::uint32_t h = disk.salt;
+  for (char16_t unit : name) h = (h ^ unit) * 16777619u;
+  switch ((h >> 7) % 4) {
+    case 0:
+      return FileState::kMissing;
+    case 1:
+      return FileState::kChanged;
+    default:  // 2 and 3: about half of the files
+      return FileState::kInPlace;
+  }
+}
 
 bool fakeChecksum(void* context, std::uint64_t, const char16_t* name, std::size_t nameUnits, std::uint64_t size,
                   std::uint32_t* checksum) {
@@ -53,25 +81,25 @@
   }
   const std::u16string key(name, nameUnits);
   const auto found = disk.files.find(key);
-  if (found == disk.files.end() || disk.sizes.at(key) != size) return false;
-  std::uint32_t h = disk.salt;
-  for (char16_t unit : key) h = (h ^ unit) * 16777619u;
-  const unsigned pick = disk.exact ? 2 : (h >> 7) % 4;
-  if (pick == 0) return false;  // missing, or unreadable
-  *checksum = pick == 1 ? found->second ^ 1 : found->second;
+  if (found == disk.files.end()) return false;
+  const FakeFile& file = found->second;
+  if (file.size != size) return false;
+  const FileState state = fileState(disk, key);
+  if (state == FileState::kMissing) return false;
+  *checksum = state == FileState::kChanged ? file.checksum ^ 1 : file.checksum;
   return true;
 }
 
 // What the scan has handed out so far, to be checked against its totals.
 struct Seen {
-  FakeDisk* disk;                  // the stepping scan's disk, or null
-  FakeDisk* collect;               // the first scan's records go here, or null
-  std::uint64_t records;           // records ended
-  std::uint64_t recordsContent;    // content bytes of the records ended
-  std::uint64_t contentBytes;      // every piece handed out
-  std::uint64_t headerBytes;       // names and fields of the records started
-  std::uint64_t recordBytesLeft;   // of the record being read
-  bool inRecord;
+  FakeDisk* disk = nullptr;           // the stepping scan's disk, or null
+  FakeDisk* collect = nullptr;        // the first scan's records go here, or null
+  std::uint64_t records = 0;          // records ended
+  std::uint64_t recordsContent = 0;   // content bytes of the records ended
+  std::uint64_t contentBytes = 0;     // every piece handed out
+  std::uint64_t headerBytes = 0;      // names and fields of the records started
+  std::uint64_t recordBytesLeft = 0;  // of the record being read
+  bool inRecord = false;              // between a record's start and its end
 };
 
 bool onRecordStart(void* context, const format::ScanRecord& record) {
@@ -114,8 +142,7 @@
   if (!seen.inRecord || seen.recordBytesLeft != 0) fail("record ended before its contents");
   if (computedChecksum == 0) fail("a computed checksum of 0");
   if (seen.collect != nullptr) {
-    seen.collect->files[std::u16string(record.name, record.nameUnits)] = computedChecksum;
-    seen.collect->sizes[std::u16string(record.name, record.nameUnits)] = record.size;
+    seen.collect->files[std::u16string(record.name, record.nameUnits)] = FakeFile{record.size, computedChecksum};
   }
   seen.inRecord = false;
   seen.records += 1;
@@ -126,7 +153,9 @@
 // One scan and the checks of its outcome: plain (collecting the disk's
 // files), or stepping over `disk`.
 void scanAndCheck(const std::uint8_t* data, std::size_t size, FakeDisk* disk, FakeDisk* collect) {
-  Seen seen = {disk, collect, 0, 0, 0, 0, 0, false};
+  Seen seen;
+  seen.disk = disk;
+  seen.collect = collect;
   format::ScanCalls calls = {&seen, onRecordStart, onContents, onRecordEnd, format::ExistingFiles{nullptr, nullptr}};
   if (disk != nullptr) calls.existing = format::ExistingFiles{disk, fakeChecksum};
   format::ScanTotals totals;
